A help window can only be paged through with Zurück, Vorwärts and Startseite. Someone looking for a particular word on a long help page has to read the whole page. Let the user search the page being shown: type a text, press Enter to go from match to match, starting over at the end, and hear a beep when the text does not occur. The usual find shortcut should lead to the search.

The button row of HelpWindow holds back, forward and start, followed by a stretch, and below it comes the browser. Nothing in that row deals with the text of the page. QTextBrowser brings no search interface of its own, although the QTextDocument behind it can search. So the need is a small control in the window that passes a text to the document, and the free space after the stretch is the natural place for it.

I put a QLineEdit at the right end of the row and search on returnPressed. Searching on every keystroke would be an alternative, but then the selection would jump while the user is still typing, and Enter would still be needed to reach the next match. A separate search dialog would be more code and would cover the page. QKeySequence::Find, which is Ctrl+F on most platforms, focuses the field and selects its contents, so that a new word replaces the old one. The shortcut belongs to the help window, so it should not interfere with shortcuts of the main window.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's own cursor, so wrapping around would mean moving that cursor to the start first and putting it back after a failure. With the document's function, I search from browser_->textCursor(), then once more from the beginning if the result is null, and call setTextCursor only for a real match. A failed search therefore leaves the selection and scroll position alone and only calls Application::beep(). A message box would be heavy for a mistyped word, and tests can already observe the beep. An empty field does nothing, because there is no text that could be missing.

Take a page consisting of the single paragraph "Datei öffnen. Datei speichern." with the cursor at its start. Today there is no field to type "datei" into, and the user has to look for it by eye. With the field, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter continues after that selection and selects 14 to 19, and the third finds nothing further and returns to 0 to 5. Searching for "drucken" beeps and keeps whatever was selected. One limit comes from QTextDocument::find: a phrase that runs across two paragraphs is not matched.

Callers of HtmlHelp and helpWindows() need no change, because the same window is created and only its contents grow. The field is created after the browser and the buttons, so the browser should still receive the initial focus; that is worth checking once by hand. A test should open a page with a repeated word, press Enter in the field and compare the browser's selection for the first match, the next match and the wrap-around. It should also check that an absent word gives one beep and an unchanged selection, and that an empty field gives no beep.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +155,18 @@
         buttons->addWidget(forward);
         buttons->addWidget(start);
         buttons->addStretch();
+
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+        search->setMaximumWidth(220);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] { findNext(search->text()); });
+        auto* focusSearch = new QShortcut(QKeySequence::Find, this);
+        connect(focusSearch, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        buttons->addWidget(search);
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(buttons);
@@ -166,6 +181,23 @@
     void showHome() { browser_->setSource(home_); }
 
 private:
+    // Selects the next match on the page shown, starting over at its top after
+    // the last one. A text the page does not contain leaves the selection as
+    // it is and beeps.
+    void findNext(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull())
+            Application::beep();
+        else
+            browser_->setTextCursor(match);
+    }
+
     QString path_;
     QUrl home_;
     HelpBrowser* browser_;
